The negative spans in the TimeSpan tests all have leftover seconds, so the rounding of a span exactly one second, minute, hour or day back is unpinned. Cover the printed text of those four spans, and the separate parts for the minute and the day, so an off-by-one there shows up.

The negative spans that are checked now, -65000 and -(kHour + 2 * kMinute + 5 * kSecond), print as "-2:-5" and "-3:-5". In both of them the minutes have a remainder, so rounding down moves Minutes one further from zero. The seconds are already a whole -5 and stay there. No negative span here has a whole number of minutes, so an implementation that truncated Minutes and then always subtracted one for a negative span would still satisfy these checks. It would go wrong only on a span such as -kMinute.

The expected values follow from the rule that the table comment states: a negative span takes the short form and its parts are rounded down. For -kMinute the total is exactly -1 minute, so Minutes is -1, no seconds are left, and the text is "-1:00". For -kSecond the seconds are exactly -1, but the minutes are a small negative fraction that rounds down to -1, which gives "-1:-1". For -kHour and -kDay the remainders for minutes and seconds are both zero, so the text is "00:00". That text looks odd for a span of an hour or a day, but it is what the short form means for such a span, and a change to it should be a deliberate one.

The text alone is not enough, because the short form leaves out the hours and days. I therefore also check the fields of -kMinute and -kDay. The minute shows both sides of the rule: Seconds and Milliseconds are 0, while Hours is -1 because a fraction of an hour rounds down, just as short_.Hours does for -65000. For the day, Days and TotalDays are both -1 and each smaller part is 0. The remainder is probably computed in floating point and may come out as negative zero, but the parts are int, so they compare equal to 0 and should print without a sign.

I extend the existing table and the existing field test instead of writing a separate test, because the table loop already reports the milliseconds of a failing case and the new field checks belong next to short_. The unit constants make it plain that these spans are exact. The class itself needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,11 @@
         // A negative span always takes the short form; its parts are rounded down.
         {-65000, "-2:-5"},
         {-(kHour + 2 * kMinute + 5 * kSecond), "-3:-5"},
+        // A part that is already whole is not rounded down any further.
+        {-kSecond, "-1:-1"},
+        {-kMinute, "-1:00"},
+        {-kHour, "00:00"},
+        {-kDay, "00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeSpan(c.ms).toString(), QString::fromLatin1(c.text)) << c.ms;
@@ -68,6 +73,21 @@
     EXPECT_EQ(short_.Milliseconds, 0);
     EXPECT_EQ(short_.Hours, -1);  // floor of -0.018 h
 
+    // A whole unit leaves no remainder, so the parts below it are 0.
+    const TimeSpan minuteBack(-kMinute);
+    EXPECT_EQ(minuteBack.Milliseconds, 0);
+    EXPECT_EQ(minuteBack.Seconds, 0);
+    EXPECT_EQ(minuteBack.Minutes, -1);
+    EXPECT_EQ(minuteBack.Hours, -1);
+
+    const TimeSpan dayBack(-kDay);
+    EXPECT_DOUBLE_EQ(dayBack.TotalDays, -1);
+    EXPECT_EQ(dayBack.Milliseconds, 0);
+    EXPECT_EQ(dayBack.Seconds, 0);
+    EXPECT_EQ(dayBack.Minutes, 0);
+    EXPECT_EQ(dayBack.Hours, 0);
+    EXPECT_EQ(dayBack.Days, -1);
+
     const TimeSpan year(366 * kDay + 23 * kHour);
     EXPECT_EQ(year.Days, 366);
     EXPECT_EQ(year.Hours, 23);
